The colour circle shows which handle the mouse would grab by lighting it up, but the mouse cursor stays the same over the ring, the handles and the empty area. Nothing tells the user that the hue bars move around the circle while the saturation arcs move in and out. Please let the cursor show the direction in which the handle under the mouse can be dragged, and show that the inside of the window moves freely. The cursor should keep fitting during a drag and return to normal when no handle is hovered or grabbed.

UpdateHover decides which element of the circle is under the mouse. A grabbed handle wins through m_eDrag; otherwise FindHandle is asked, but only while m_bMouseInside is set. The result goes into m_eHover, and the function returns whether it differs from the old value. Nothing there touches the widget's cursor, so the user sees the same cursor over a hue bar, a saturation arc, the inside of the window and the empty area.

The handles differ in how they move. A hue bar travels around the centre, a saturation arc travels along the radius, and the inside of the window can go both ways. Qt has fitting stock shapes: four double arrows in steps of 45 degrees, and SizeAllCursor for free movement. What is needed is a mapping from the handle and its place on the ring to one of these five shapes.

I take the direction from the line between the circle's centre and m_fPntMouse. For an arc this is the only sensible choice, because the arc has a different radial direction at every point. For a hue bar I could use the stored hue limit instead, but the mouse has to be close to the bar to grab it, so both angles nearly agree. The mouse also makes the cursor independent of whether ApplyDrag has already changed the record when UpdateHover runs. For a bar the angle is turned by 90 degrees, since the bar moves at right angles to its own line.

QLineF counts angles counter-clockwise with y pointing up, as the circle's geometry does, so no conversion is needed. WrapDegrees brings the angle into 0 to 360, adding 22.5 centres each 45-degree step on its arrow, and the remainder modulo 4 merges opposite directions, because a double arrow looks the same from both ends. Take a circle of 212 by 212 with its centre at (106, 106). With the mouse on a saturation arc straight above the centre, the angle is 90, the index is 2 and the cursor is SizeVerCursor. With the mouse on the hue bar for hue 0.05, the angle is about 72. Turned by 90 degrees it becomes 162, which gives index 4, then 0 after the modulo, so the cursor is SizeHorCursor. Today both positions leave the cursor as it was.

UpdateHover is the right place, rather than the mouse handlers, because m_eHover is settled there and already covers a grabbed handle. The colour window's dispatch calls it after the circle's update signals, so the shape follows the mouse along an arc even while m_eHover stays the same. For that reason the cursor has to be evaluated on every call and not just when the hover changes. The return value keeps its meaning: a new cursor needs no repaint, so it must not be reported as a change of the circle's look.

Since the dispatch runs often, I avoid setting a cursor that is already in place. The WA_SetCursor attribute tells whether the circle has a cursor of its own, and cursor().shape() is compared only to decide whether a different arrow is needed. When no handle applies I call unsetCursor instead of setting an arrow, so the circle goes back to whatever its parent uses.

Init also needs attention. It resets m_eHover to eHANDLE_NONE when a released circle is put to use again, and an arrow left from before the release would then contradict that state until the next UpdateHover. Clearing the cursor in Init keeps the two together. The constructor calls Init as well, where unsetting a cursor that was never set is harmless.

A test should place the mouse on a hue bar and on an arc at known angles, run UpdateHover and check the cursor's shape, including one diagonal case. It should also cover SizeAllCursor inside the window, a drag that carries an arc's handle to another part of the ring, the return of the inherited cursor after the mouse leaves, and a return value that stays false when only the cursor turns.

@@ -15,6 +15,7 @@
 #include "gui/toolkit/DrawingHelpers.h"
 #include "gui/toolkit/HelperExceptions.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,35 @@
 // Saturation guides closer than this to an edge of the ring would sit on
 // its outline.
 constexpr float kGuideMargin = 5.0f;
+
+// The double arrow closest to the direction `angle` (degrees, counter-clockwise from the positive
+// x axis). Opposite directions share an arrow, so the eight steps of 45 degrees need four shapes.
+Qt::CursorShape GetArrowCursor(double angle)
+{
+    constexpr Qt::CursorShape shapes[4] = {Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+                                           Qt::SizeFDiagCursor};
+    return shapes[int((WrapDegrees(angle) + 22.5f) / 45.0f) % 4];
+}
+
+// The cursor for a handle that the mouse touches in the direction `angle` from the centre.
+Qt::CursorShape GetHandleCursor(EHandle handle, double angle)
+{
+    switch (handle)
+    {
+    case eHANDLE_HUE_MIN:
+    case eHANDLE_HUE_MAX:
+        // A bar moves around the centre, at right angles to its own line.
+        return GetArrowCursor(angle + 90.0);
+    case eHANDLE_SAT_MIN:
+    case eHANDLE_SAT_MAX:
+        return GetArrowCursor(angle);
+    case eHANDLE_RANGE:
+        return Qt::SizeAllCursor;
+    case eHANDLE_NONE:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 } // namespace
 
 CColorImage::CColorImage(CColorLayer *layer)
@@ -77,6 +107,8 @@
     m_eHover = eHANDLE_NONE;
     m_eDrag = eHANDLE_NONE;
     m_Drag = SCircleDrag();
+    // An arrow from before the last Release would not fit the forgotten hover.
+    unsetCursor();
     m_bInitialised = true;
 }
 
@@ -216,6 +248,18 @@
         m_eHover = m_eDrag;
     else
         m_eHover = m_bMouseInside ? Geometry().FindHandle(Settings(), m_fPntMouse) : eHANDLE_NONE;
+    // The cursor is checked even when the hover stays the same, since the direction of an arc's
+    // movement changes along the arc. It needs no repaint and so does not count as a change.
+    const bool ownCursor = testAttribute(Qt::WA_SetCursor);
+    if (m_eHover != eHANDLE_NONE)
+    {
+        const double angle = QLineF(Geometry().Center(), m_fPntMouse).angle();
+        const Qt::CursorShape shape = GetHandleCursor(m_eHover, angle);
+        if (!ownCursor || cursor().shape() != shape)
+            setCursor(shape);
+    }
+    else if (ownCursor)
+        unsetCursor();
     return m_eHover != old;
 }
 
